The bad-sheet test starts each case from a fresh window and looks only at the message, the elapsed time and the sheet. It would not notice a rejected picture wiping the game and name the user already has open, or a built-in mode that is not entered because its sheet is broken. It also ignores what `switchMode` returns. We want the documented outcome checked for both flows, in a fresh window and over an open game. The unreadable-folder case should also hold for an ordinary user, whom its folder mode does not shut out today.

The loop under `SCOPED_TRACE` runs each bad file twice, once as the built-in sheet and once as the user's own picture. Both runs begin with a default `WindowState`, and after the switch the test compares the message text, bounds the time and looks at `sheetSource`. That pins the reporting well, but it says very little about the window the user is left with.

The comment on `switchMode` in its header promises more. A built-in sheet that can't be read is reported and replaced by a black one, and the switch still happens. With the user's picture, Quick Save is turned off first, and a picture that can't be read then leaves everything else as it was, with `false` as the result. The present checks touch only the report and the sheet part of that promise, and the call drops its return value.

The fresh window is what hides the gap in the custom flow. Take the `halfOfTheFile` row as a custom picture. `sheetSource` is null before the call, so the check that it is null afterwards passes when `switchMode` leaves the sheet alone, and it passes equally when `switchMode` clears it. A regression that throws away the user's current sheet before the new picture is read would go unnoticed.

With a game already open, the same row separates those two outcomes. The window then holds a non-null sheet, a mode of `GameMode::Quake3Arena`, and a first name cell with fragment `A` and code 65. After the rejected picture, all of these must equal the copy taken beforehand. If the sheet had been cleared, the comparison with `before.sheetSource` would fail, and if the mode had been set too early, `Mode` would hold `QuakeWorldMod` and fail as well.

So I want four setups instead of two: built-in or custom, each in a fresh window or over an open game. I keep them in one flat table rather than adding a third nested loop, because the body is already deeply indented and a table lets each setup carry a readable name for the trace. The fresh setups stay, including the check that a rejected custom picture leaves no sheet where there was none.

I considered a separate test for the open game. It would need the same rows, the same `FifoWatchdog`, the same switch to nobody and the same time limit, so it would either copy that scaffolding or force it into a fixture. Extending the loop gives every bad file the new checks at once, and a row added later gets them without further work.

`Quake3Arena` suits the open game because its row in the game table has Quick Save enabled and uses a sheet other than the one being spoiled. Starting with Quick Save on means that finding it off afterwards shows that the custom flow turned it off. The helper asserts this starting point and a non-null sheet, so a broken setup fails there and not as a confusing mismatch later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The open game also needs something to lose, so the helper writes one name cell by hand and moves `CursorPos` to 2. I leave `rawNameBox` and `commandLineBox` out of the comparison: the hand-written cell does not update them, so comparing them could complain about my setup rather than about the program. The cell, the cursor, the mode fields, the character table and the sheet are enough to show that the game survives.

Order matters in the loop body. The open game must be set up before `row.spoil` runs, so that only the switch under test meets the bad file and the setup never depends on which folder a row has closed. The `before` copy is taken right after the setup. `WindowState` is a plain struct of Qt values and standard containers, so copying it is simple, and later changes to `state` do not reach the copy.

For the built-in flow, the expected mode, label, Quick Save state and `Config` can come from `gameRow(mode)`. That keeps the captions out of the test and states the contract directly: the switch happens as its row says, even though the sheet is bad. The size of 256 by 256 and the black pixel at (128, 128) are still checked. Over an open game these checks gain strength, because the black sheet now has to replace a real one.

The return value is a single comparison, `switched` against `setup.builtIn`. The header states `false` for the rejected picture explicitly. For the built-in case it says that the switch still happens, which I read as `true`. `switched` starts as `false` and is declared outside the inner block, because the watchdog and the nobody guard must be destroyed before the checks run.

The permission rows have a separate weakness. `unreadableFolder` sets the folder to 0700, which shuts out nobody but still lets the owner in. `AsNobody` does nothing when the process is not root, and `ok()` is then true, so the case goes ahead as the owner. The sheet stays readable, no message is shown, and the comparison that expects `Permission denied` fails. The row therefore holds only when the tests start as root.

Mode 0 on the folder fixes this without touching the guard. For nobody the outcome is the same as with 0700, because neither mode grants anything to others. For an ordinary owner, 0700 gives a successful read and mode 0 refuses the path lookup, which is the situation the row is named after. The folder is set back to 0755 at the end of each case, so the temporary folder can still be removed. The comment on `asNobody` mentions 0700 and has to follow.

What remains is to keep the descriptions true. The opening comment and the one above the test should say that the result and the window state are checked, in a fresh window and over an open game. The test keeps its name, since there are still two flows and somebody may filter on it. Each of the twelve present combinations keeps its message, time and sheet checks, and twelve more start from an open game.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken picture files to the sheet loader through switchMode, both as a built-in QuakeWorld
- * sheet and as the picture the user is asked for, and checks the one message shown, the time taken
- * and the sheet left behind. Each case spoils a fresh AppFolder, sometimes while running as the
- * user nobody, under a FifoWatchdog. A second test forks a child for each format to measure the
+ * sheet and as the picture the user is asked for, in a fresh window and over an open game. Checks
+ * the one message shown, the time taken, what switchMode returns and the window state left behind.
+ * Each case spoils a fresh AppFolder, sometimes while running as the user nobody, under a
+ * FifoWatchdog. A second test forks a child for each format to measure the
  * memory a picture with a 2 GiB sparse tail adds.
  */
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
     // Turns the good sheet at `path` (inside `folder`) into the bad case.
     std::function<void(const QString& path, const QString& folder)> spoil;
     const char* reason;
-    // The permission cases need a user whom the modes 0700 and 0 shut out.
+    // The permission cases set mode 0, which shuts out even the owner but not root, so a test run
+    // as root has to become nobody for them.
     bool asNobody;
 };
 
@@ -105,9 +107,60 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// The same bad file, as a built-in sheet and as the user's own picture: the
-// message gives the real reason, no time is lost, and a black sheet stands in
-// for a built-in one.
+// As what the bad file is opened, and what the window holds at that moment.
+struct SwitchSetup {
+    const char* name;
+    bool builtIn;   // the mode's own sheet; else the picture the user is asked for
+    bool gameOpen;  // another game is open with a name begun; else the window is fresh
+};
+
+constexpr SwitchSetup kSwitchSetups[] = {
+    {"built-in, fresh window", true, false},
+    {"custom, fresh window", false, false},
+    {"built-in, game open", true, true},
+    {"custom, game open", false, true},
+};
+
+// Opens a game that has a good sheet and Quick Save, and begins a name with one glyph.
+void openGameWithName(WindowState& state, FakeDesktop& desktop, const QString& appDir) {
+    ASSERT_TRUE(switchMode(state, desktop, appDir, GameMode::Quake3Arena));
+    ASSERT_TRUE(state.quickSaveEnabled);
+    ASSERT_FALSE(state.sheetSource.isNull());
+    NameCell& first = state.cells[0];
+    first.glyph =
+        state.sheetSource.copy(QRect(cellOrigin('A'), QSize(kGlyphPixels, kGlyphPixels)));
+    first.fragment = "A";
+    first.code = 'A';
+    state.CursorPos = 2;
+}
+
+// The switch happened as the mode's row in the game table says.
+void expectModeEntered(const WindowState& state, GameMode mode) {
+    const GameRow& game = gameRow(mode);
+    EXPECT_EQ(state.Mode, mode);
+    EXPECT_EQ(state.modeLabel, QString::fromUtf16(game.label));
+    EXPECT_EQ(state.quickSaveEnabled, game.quickSave);
+    EXPECT_EQ(state.Config, game.config);
+}
+
+// The refused picture turned Quick Save off and left the game and the name alone.
+void expectOnlyQuickSaveOff(const WindowState& now, const WindowState& before) {
+    EXPECT_FALSE(now.quickSaveEnabled);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.modeLabel, before.modeLabel);
+    EXPECT_EQ(now.Config, before.Config);
+    EXPECT_EQ(now.CursorPos, before.CursorPos);
+    EXPECT_EQ(now.cells[0].fragment, before.cells[0].fragment);
+    EXPECT_EQ(now.cells[0].code, before.cells[0].code);
+    EXPECT_TRUE(now.cells[0].glyph == before.cells[0].glyph);
+    EXPECT_TRUE(now.Table == before.Table);
+    EXPECT_TRUE(now.sheetSource == before.sheetSource);
+}
+
+// The same bad file, as a built-in sheet and as the user's own picture, in a
+// fresh window and over an open game: the message gives the real reason and no
+// time is lost. A built-in mode is entered on a black sheet; a refused picture
+// leaves the window's game as it was.
 TEST(SheetFiles, badFiles_reportTheRealReasonInBothFlows) {
     const BadSheet rows[] = {
         {"halfOfTheFile",
@@ -144,24 +197,31 @@
              test::writeBytes(p, gif);
          },
          "the picture is 30000 \u00D7 30000 pixels, too large for a glyph sheet", false},
-        {"unreadableFolder", [](const QString&, const QString& f) { chmodPath(f, 0700); },
+        {"unreadableFolder", [](const QString&, const QString& f) { chmodPath(f, 0); },
          "Permission denied", true},
         {"unreadableFile", [](const QString& p, const QString&) { chmodPath(p, 0); },
          "Permission denied", true},
     };
     for (const BadSheet& row : rows) {
-        for (const bool builtIn : {true, false}) {
-            SCOPED_TRACE(std::string(row.situation) + (builtIn ? " built-in" : " custom"));
+        for (const SwitchSetup& setup : kSwitchSetups) {
+            SCOPED_TRACE(std::string(row.situation) + ": " + setup.name);
             AppFolder app;
             // Opens the application folder to other users, so that in the nobody rows only the
             // spoiled folder or file stands in the way.
             chmodPath(app.path(), 0755);
             const QString folder = app.path() + QStringLiteral("/qw");
             const QString path = app.pathOf(BuiltInSheet::QuakeWorld);
-            row.spoil(path, folder);
+            const GameMode mode = setup.builtIn ? GameMode::QuakeWorld : GameMode::QuakeWorldMod;
             FakeDesktop desktop;
             desktop.openReplies.push_back(path);
             WindowState state;
+            if (setup.gameOpen) {
+                // Done before the file is spoiled, so that only the switch under test meets it.
+                ASSERT_NO_FATAL_FAILURE(openGameWithName(state, desktop, app.path()));
+            }
+            const WindowState before = state;
+            row.spoil(path, folder);
+            bool switched = false;
             QElapsedTimer clock;
             clock.start();
             {
@@ -175,21 +235,23 @@
                         GTEST_SKIP() << "cannot switch to the user nobody";
                     }
                 }
-                switchMode(state, desktop, app.path(),
-                           builtIn ? GameMode::QuakeWorld : GameMode::QuakeWorldMod);
+                switched = switchMode(state, desktop, app.path(), mode);
             }
             // A loader stuck on the FIFO is freed only after the watchdog's 3 s, so it fails this
             // 1 s limit instead of hanging the run.
             EXPECT_LT(clock.elapsed(), 1000);
             EXPECT_EQ(desktop.messageTexts(),
                       QStringList{unreadablePictureMessage(path, QString::fromUtf8(row.reason))});
+            EXPECT_EQ(switched, setup.builtIn);
             // A bad built-in sheet gives way to a black 256 × 256 sheet; a bad custom picture
-            // leaves no sheet at all.
-            if (builtIn) {
+            // leaves the open game's sheet, or no sheet at all in a fresh window.
+            if (setup.builtIn) {
+                expectModeEntered(state, mode);
                 EXPECT_EQ(state.sheetSource.size(), QSize(256, 256));
                 EXPECT_EQ(state.sheetSource.pixel(128, 128), qRgb(0, 0, 0));
             } else {
-                EXPECT_TRUE(state.sheetSource.isNull());
+                expectOnlyQuickSaveOff(state, before);
+                EXPECT_EQ(state.sheetSource.isNull(), !setup.gameOpen);
             }
             chmodPath(folder, 0755);
         }
